The package tests leave parts of the package's documented behaviour unchecked. No test changes a value without its dirty flag, sets both flags in one session, or looks up a puzzle that exists. A package that saved unflagged changes would pass today, and the user would find choices stored that were never meant to be kept. Please extend the tests to cover saving and reading back, a puzzle count that disagrees with the previews, base names containing a path separator, further severity and last-puzzle values, and puzzle lookup by index. Existing checks must stay.

The tests already exercise the main route through TPackage: build a folder, construct the package, look at its fields. What they miss are some of the cases where two sources of information disagree, or where a value sits at the end of its range. The class itself is not in doubt. The need is that a later change to it could break something the header promises without any test failing.

Saving is the most important gap, because it touches the user's file. The header says the destructor writes the last puzzle and the severities as the dirty flags say, and nothing else. The present test for an untouched file only constructs a package and destroys it. If the destructor compared values instead of reading the flags, that test would still pass, because nothing in the package has changed.

So I add a session that sets LastPuzzle to 2 and the first puzzle's Severity to 5 and leaves both flags false. The file holds last_puzzle=2, which reads as LastPuzzle 1, so both assignments are real changes. The comparisons that already follow, one of the bytes and one of the file stamp, then also prove that these values were dropped.

A second session in the same test sets LastPuzzleDirty but keeps the value that was read. It is written back as 2, the text the file already holds. The ini header states that a write that changes nothing leaves the file alone, so the stamp has to stay equal here too. The existing pause before these sessions ensures that a rewrite would show up as a new time.

The same idea applies when only one flag is set. The last session of the destruction test sets LastPuzzle to 10 with its flag and then checks only for "11". I let it also change the first severity to 3 without setting SeverityDirty. Afterwards puzzle_1 must still read 1 and puzzle_7 must still read 5, the values saved earlier in that test. A destructor that wrote all values as soon as any flag was set would store 3 for puzzle_1 and fail, whereas the present lines would let it pass.

Setting both flags together deserves its own test, since the two parts are then saved in one destruction. I start from a file with a comment line and an unrelated section, set the second puzzle's severity to 4 and LastPuzzle to 2, and construct the package again. It should read back LastPuzzle 2 and severities 1, 4, 1. The ini header says new sections go at the end of the file and the rest is kept, so the old text must be an exact prefix of the new file. I compare only that prefix, because the order of the two new sections is not something this test should fix.

Several of these tests need to compare a whole list of severities, so I introduce a small helper, ExpectSeverities. It checks the list size, compares each entry both through PuzzleAt and through the Puzzles field, and expects null one past the end. It takes the package by const reference, so it uses the const overload, while the save test changes a puzzle through the pointer from the non-const one. Writing the loop out in each test would be longer and would make it easy to forget one of the two routes.

For the count, the first test tries puzzles=4 only with the third preview missing. I continue from there by writing that preview. CountPreviews should then return 4, and the unchanged settings should describe a complete package with four entries. This shows that the earlier incomplete result really came from the gap and not from the explicit count.

The opposite disagreement is a count smaller than the number of previews. With puzzles=1 and four previews on disk, PuzzleCount should be 1, one entry should exist, and the package should be complete, because IsComplete asks only for previews 1 to PuzzleCount. An implementation that required the two numbers to be equal would fail here.

IsComplete has a third condition: neither base name may hold a path separator. I build a neighbouring folder that really contains two previews and point the preview base at it. CountPreviews should return 0 even though the files exist, so the result cannot be explained by missing files. In the second half only the file base holds a separator. The two local previews are still counted, and IsComplete must be false for that reason alone. I use only the forward slash, because whether a backslash counts as a separator on this platform would still have to be checked.

For the last puzzle, the table has 7 becoming 6, text falling back to 0, and the lowest 32-bit value staying at INT32_MIN. I add the ordinary value 1, which becomes 0, then 0, which becomes -1, and 2147483647, which becomes INT32_MAX - 1. The 0 matters because someone might be tempted to clamp it, while the header says the value is taken as stored.

Each row also gets a lookup of PuzzleAt with the resulting LastPuzzle. The table runs against a package with three previews, so an index from 0 to 2 must find a puzzle and any other must give null. For last_puzzle=7 the field is 6 and the lookup is null; for last_puzzle=1 the field is 0 and the lookup succeeds. This ties the unchecked field to the one function that makes it safe to use.

For severities, I store the valid values 1 to 5 in order, followed by 6, -1 and the word high. The first five must be kept, and the last three must read as 1. The value 6 catches an upper bound that is off by one, which a value further out might not. The text case rests on the ini rule that an invalid integer reads as the default, and a missing severity defaults to 1.

The huge count gets two more lookups. Index 1999999999 is the last one the claimed count would allow, and it must give null because there are at most three entries. The index 1 shifted left by 32 has only zeros in its low 32 bits, so a PuzzleAt that narrowed its int64_t argument would return the first puzzle instead of null. I considered checking that removing a preview changes the answer of a living package, but the header does not say clearly whether IsComplete looks at the disk again, so I leave that alone. All expectations follow from the headers or from checks that already stand, and no existing check is loosened.

@@ -4,12 +4,16 @@
  * constructs a TPackage from it, and then inspects the public fields, the path helpers and
  * IsComplete. The puzzle count comes from the settings when they give one, and otherwise from the
  * previews found. Severities and the last puzzle are read per package, and destruction saves only
- * the parts whose dirty flags were set.
+ * the parts whose dirty flags were set. Values changed without a flag, stored values at the ends of
+ * their range and counts that disagree with the previews are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Package.h"
@@ -22,6 +26,23 @@
 using app_test::TempDir;
 using app_test::WriteFile;
 
+namespace {
+
+// Compares every puzzle entry with the expected severities, by PuzzleAt and by the Puzzles field,
+// and checks that PuzzleAt ends where the list ends.
+void ExpectSeverities(const app::TPackage& package, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(package.Puzzles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const app::TPuzzle* puzzle = package.PuzzleAt(static_cast<int64_t>(i));
+        ASSERT_NE(puzzle, nullptr) << i;
+        EXPECT_EQ(puzzle->Severity, expected[i]) << i;
+        EXPECT_EQ(package.Puzzles[i].Severity, expected[i]) << i;
+    }
+    EXPECT_EQ(package.PuzzleAt(static_cast<int64_t>(expected.size())), nullptr);
+}
+
+}  // namespace
+
 TEST(Package, PuzzleCountDefaultsToConsecutivePreviewsAndCompletenessFollowsIt) {
     TempDir tmp;
     // Two previews are made and then a fourth. With no third preview the count stops at two, so
@@ -43,6 +64,23 @@
         EXPECT_EQ(package.PuzzleCount, 4);
         EXPECT_FALSE(package.IsComplete());
     }
+    // Once the third preview fills the gap, all four count and the same settings are complete.
+    WriteFile(dir + "/p-3.jpg", app_test::kFakeJpeg);
+    {
+        app::TPackage package(dir);
+        EXPECT_EQ(package.CountPreviews(), 4);
+        EXPECT_TRUE(package.IsComplete());
+        ExpectSeverities(package, {1, 1, 1, 1});
+    }
+    // A count below the number of previews is taken as it is; the spare previews do no harm.
+    WriteFile(dir + "/PuzzlePackage.ini", PackageIni("Gap", "puzzles=1\r\n"));
+    {
+        app::TPackage package(dir);
+        EXPECT_EQ(package.CountPreviews(), 4);
+        EXPECT_EQ(package.PuzzleCount, 1);
+        EXPECT_TRUE(package.IsComplete());
+        ExpectSeverities(package, {1});
+    }
     // Zero and negative counts both give no puzzle entries, and the package is then not complete.
     for (const char* count : {"0", "-3"}) {
         WriteFile(dir + "/PuzzlePackage.ini", PackageIni("Gap", std::string("puzzles=") + count));
@@ -50,6 +88,24 @@
         EXPECT_TRUE(package.Puzzles.empty());
         EXPECT_FALSE(package.IsComplete()) << count;
     }
+}
+
+TEST(Package, BaseNamesWithAPathSeparatorAreNotComplete) {
+    TempDir tmp;
+    // The neighbouring folder really holds two previews, so a count of 0 is not due to missing files.
+    MakePackage(tmp.Path(), "other", PackageIni("Other"), 2);
+    const std::string dir =
+        MakePackage(tmp.Path(), "pk", "[Package]\r\nfile=x\r\npreview=../other/p\r\n", 2);
+    {
+        app::TPackage package(dir);
+        EXPECT_EQ(package.CountPreviews(), 0);
+        EXPECT_FALSE(package.IsComplete());
+    }
+    // A separator in the file base leaves the preview count alone but still rules out completeness.
+    WriteFile(dir + "/PuzzlePackage.ini", "[Package]\r\nfile=../other/x\r\npreview=p\r\n");
+    app::TPackage package(dir);
+    EXPECT_EQ(package.CountPreviews(), 2);
+    EXPECT_FALSE(package.IsComplete());
 }
 
 TEST(Package, EmptySettingsGiveTheDefaults) {
@@ -80,6 +136,9 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"", 0},
         {"[User]\r\nlast_puzzle=7\r\n", 6},
+        {"[User]\r\nlast_puzzle=1\r\n", 0},
+        {"[User]\r\nlast_puzzle=0\r\n", -1},  // not clamped to the first puzzle
+        {"[User]\r\nlast_puzzle=2147483647\r\n", INT32_MAX - 1},
         {"[User]\r\nlast_puzzle=two\r\n", 0},
         {"[User]\r\nlast_puzzle=-2147483648\r\n", INT32_MIN},
     };
@@ -87,6 +146,8 @@
         WriteFile(dir + "/PuzzlePackage.ini", PackageIni("P") + user);
         app::TPackage package(dir);
         EXPECT_EQ(package.LastPuzzle, expected) << user;
+        // Only an index within the three puzzles finds one; any other gives null.
+        EXPECT_EQ(package.PuzzleAt(package.LastPuzzle) != nullptr, expected >= 0 && expected < 3) << user;
     }
 }
 
@@ -107,6 +168,17 @@
     EXPECT_EQ(package.PuzzleAt(-1), nullptr);
 }
 
+TEST(Package, EveryValidSeverityIsKeptAndOthersReadAsBeginner) {
+    TempDir tmp;
+    // The values 1 to 5 are kept. 6, a negative value and text that is no number all read as 1.
+    const std::string dir = MakePackage(
+        tmp.Path(), "pk",
+        PackageIni("P", "[Severity]\r\npuzzle_1=1\r\npuzzle_2=2\r\npuzzle_3=3\r\npuzzle_4=4\r\n"
+                        "puzzle_5=5\r\npuzzle_6=6\r\npuzzle_7=-1\r\npuzzle_8=high\r\n"), 8);
+    app::TPackage package(dir);
+    ExpectSeverities(package, {1, 2, 3, 4, 5, 1, 1, 1});
+}
+
 TEST(Package, HugeClaimedCountIsRejectedWithoutReadingEveryEntry) {
     TempDir tmp;
     // The claimed count stays in PuzzleCount, but the entries built are bounded by the three
@@ -115,6 +187,9 @@
     app::TPackage package(dir);
     EXPECT_EQ(package.PuzzleCount, 2000000000);
     EXPECT_LE(package.Puzzles.size(), 3u);
+    // Neither the last claimed index nor one whose low 32 bits are all zero finds a puzzle.
+    EXPECT_EQ(package.PuzzleAt(1999999999), nullptr);
+    EXPECT_EQ(package.PuzzleAt(int64_t{1} << 32), nullptr);
     EXPECT_FALSE(package.IsComplete());
 }
 
@@ -128,6 +203,17 @@
     // file was not written. The leading comment line must also survive byte for byte.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     { app::TPackage package(dir); }
+    {
+        // New values without their flags are dropped.
+        app::TPackage package(dir);
+        package.LastPuzzle = 2;
+        package.Puzzles[0].Severity = 5;
+    }
+    {
+        // A flagged value equal to the stored one gives nothing to write.
+        app::TPackage package(dir);
+        package.LastPuzzleDirty = true;
+    }
     EXPECT_EQ(ReadFile(file), ini);
     EXPECT_EQ(StampOf(file), before);
 }
@@ -162,7 +248,30 @@
         app::TPackage package(dir);
         package.LastPuzzle = 10;
         package.LastPuzzleDirty = true;
+        package.Puzzles[0].Severity = 3;  // not flagged, so not saved
     }
     platform::core::TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("User", "last_puzzle", ""), "11");
-}
+    EXPECT_EQ(ini.ReadInteger("Severity", "puzzle_1", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Severity", "puzzle_7", -1), 5);
+}
+
+TEST(Package, BothFlagsSaveTogetherAndReadBack) {
+    TempDir tmp;
+    const std::string ini = "; comment\r\n" + PackageIni("P", "[Other]\r\nkeep=yes\r\n");
+    const std::string dir = MakePackage(tmp.Path(), "pk", ini, 3);
+    {
+        app::TPackage package(dir);
+        app::TPuzzle* puzzle = package.PuzzleAt(1);
+        ASSERT_NE(puzzle, nullptr);
+        puzzle->Severity = 4;
+        package.LastPuzzle = 2;
+        package.SeverityDirty = true;
+        package.LastPuzzleDirty = true;
+    }
+    // Both sections are new and go to the end, so the old text stays in front byte for byte.
+    EXPECT_EQ(ReadFile(dir + "/PuzzlePackage.ini").substr(0, ini.size()), ini);
+    app::TPackage package(dir);
+    EXPECT_EQ(package.LastPuzzle, 2);
+    ExpectSeverities(package, {1, 4, 1});
+}
